The loader tests stop short of much of what libloaderapi.h promises for LoadLibraryExW, GetModuleHandleExW and COMCTL32.DLL. LoadLibraryExW failures are tried with one data-file flag only, refused flags are not checked, GetModuleHandleExW is not tested by name or for its errors, and COMCTL32.DLL's dialog template is never read. A handle whose last reference is gone is barely checked either. Please extend the module tests to pin this documented behaviour, so that a loader regression shows here and not in a product DLL. Every existing check must stay, and the loader itself must not change.

The module tests describe the loader through the calls that product code makes, but they cover the plain forms much better than the Ex forms. The header gives LoadLibraryExW, GetModuleHandleExW and COMCTL32.DLL contracts of their own, with error codes and rules for counting references. Several of those rules have no check, so the loader could break them and this suite would still pass.

The failure table shows the gap well. Each name goes through LoadLibraryW and then through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and both must give the same error. For L"NoSuchModule.dll" that makes two calls, each expecting ERROR_MOD_NOT_FOUND. Nothing in that loop tries LoadLibraryExW with flags 0, and the image-resource and exclusive forms are absent as well.

I want the loop to cover those forms too. The same missing name then goes through six calls: LoadLibraryW, LoadLibraryExW with 0, and LoadLibraryExW with four data-file flag values. All six must leave ERROR_MOD_NOT_FOUND. The empty name must likewise give ERROR_INVALID_PARAMETER six times, and the null name gets a data-file load beside its plain one. The last error still has to be zeroed before each call, because otherwise the error of the previous call could satisfy the next check.

The flag values are needed in more than one test, so I put them in one array, kDataFileFlags. It holds the three flags alone and the image-resource flag combined with the exclusive one. A local list in each test would also work, but two lists that should agree tend to drift apart.

LoadLibraryExW also has inputs that it must refuse before it loads anything. A non-null hFile is invalid whatever the flags are, and flags outside the data-file group are invalid too. A small table with INVALID_HANDLE_VALUE, DONT_RESOLVE_DLL_REFERENCES and an undefined high bit pins this. The error code alone is not enough, so the test also requires that the probe is not loaded and that g_events stays empty. I pass the refused flags alone and not mixed with a data-file flag, because that is the case the documented rule settles most clearly.

Flags 0 needs a positive check as well, since it is meant to behave as LoadLibraryW. Starting with LoadLibraryExW, the handle must carry no resource tag and the attach event must appear once. A LoadLibraryW and another LoadLibraryExW of the same path must then return the same handle, which brings the reference count to 3. Three frees unload the probe.

The next gap concerns handles after their last free. The test that loads twice ends by comparing the events, and the data-file loop ends with IsLoaded being false. Neither place then gives the dead handle back to the loader. A double free is an easy mistake for a caller, and the documented answer is FALSE with ERROR_INVALID_HANDLE, while GetProcAddress and GetModuleFileNameW answer ERROR_MOD_NOT_FOUND.

I put those three questions into one helper, ExpectHandleIsUnknown, and call it where a handle has just lost its last reference. That covers both ordinary handles and tagged ones. No load may come between the last free and the helper, because a new loader object could in principle reuse the address. At each call site the helper follows the free with only checks in between, so this holds.

Data-file loads follow two rules that are easy to confuse. When the file is already loaded as code, the ordinary handle comes back with one more reference; otherwise each load gives a new handle. The present test checks the first rule for LOAD_LIBRARY_AS_DATAFILE only and expects a count of 2. I run it for every value in kDataFileFlags, expecting 2 after the load and 1 after the free, so a reference leaked by one flag fails at that flag. For the second rule, a new test makes two data-file loads, requires different handles, frees one and checks that the file still counts as loaded through the other.

The probe whose DllMain fails is useful for two more questions. A second attempt through LoadLibraryExW with flags 0 should give the same three events and ERROR_DLL_INIT_FAILED, which shows that the first failure left nothing behind. A data-file load of the same probe should succeed with no events, because DllMain does not run for it. g_events has to be cleared before each step, or the old entries would make the comparisons meaningless.

For GetModuleHandleExW, the check on the executable passes an address together with the unchanged-refcount flag. I add the counted form there and free what it counts, after which the executable's handle must still be the same. Lookup by name gets its own test. With a count of 1, the uncounted lookup leaves 1 and the plain lookup gives 2. The test also frees the original handle while a counted one is held, because keeping the module loaded is the reason for counting at all.

Its failures belong in a table where found starts as the executable's handle, so the test can tell whether the call really writes null. The cases are a module that is not loaded, an address on the stack, and the pin flag together with the unchanged-refcount flag, which contradict each other. A null output pointer is checked separately. I do not pin a probe successfully, because a pinned module is never unloaded and would stay loaded for the tests that follow.

COMCTL32.DLL differs from the other pseudo-modules because it exports nothing and exists for its dialog template, which callers read after loading it as a data file. The present table pairs each name with an exported address, so it has no place for such a module, and a separate test is clearer. It checks the spellings, requires ERROR_PROC_NOT_FOUND for some names, and then reads RT_DIALOG 1006 as a caller does. I check only a non-zero size and 4-byte alignment, since decoding the template is probably the business of the dialog tests. RT_DIALOG and MAKEINTRESOURCEW come from winuser.h, so that header has to be included.

The hook that makes shfolder.dll unavailable should close the Ex calls too. Today LoadLibraryW and GetModuleHandleW are asked while it is unavailable, so I add LoadLibraryExW with and without the data-file flag, and GetModuleHandleExW. Everything I expect comes from the documented contract or from checks that already stand beside the new ones, and the loader needs no change. The existing expectations all remain, some of them now inside a loop over more flags.

@@ -13,6 +13,7 @@
 #include "platform/testing_modules.h"
 #include "shlobj.h"
 #include "winerror.h"
+#include "winuser.h"
 
 namespace {
 
@@ -46,6 +47,26 @@
 // The full platform path of a probe beside the test executable.
 std::wstring Probe(const wchar_t* name) {
   return BinFolder() + name;
+}
+
+// The flags that load a file for its resources only: each alone, and two of them combined.
+const DWORD kDataFileFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
+
+// Checks that a handle whose last reference is gone is refused with the platform's errors. Call it
+// before anything else is loaded, so that no new module can have taken the handle's value.
+void ExpectHandleIsUnknown(HMODULE module) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "LoaderProbeAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  wchar_t name[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module)) << "freed once too often";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // SetUp clears the events and notes how many modules are loaded; TearDown restores the
@@ -90,6 +111,8 @@
   const std::vector<std::string> all = {"LoaderProbe: attach, own file name known", "LoaderProbe: detach",
                                         "LoaderProbe: static destructor"};
   EXPECT_EQ(g_events, all) << "detach, then the static destructors at unload";
+  ExpectHandleIsUnknown(first);
+  EXPECT_EQ(g_events, all) << "a refused free runs no code";
 }
 
 // This probe's attach fails; the loader still runs detach and the static destructors, then returns
@@ -105,6 +128,21 @@
   EXPECT_EQ(g_events, expected);
   EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
   EXPECT_EQ(GetModuleHandleW(L"LoaderProbeFails.dll"), nullptr);
+
+  // The failed load left nothing behind, so another try runs the same three steps again.
+  g_events.clear();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(g_events, expected);
+
+  // As a data file the same probe loads, because its DllMain does not run.
+  g_events.clear();
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << platform::modules::LastLoadDiagnostic();
+  EXPECT_TRUE(LDR_IS_RESOURCE(data));
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(g_events.empty()) << "a data-file load ran code";
 }
 
 TEST_F(ModulesTest, LoadFailsWithThePlatformsErrors) {
@@ -123,23 +161,71 @@
       {L"an empty name", L"", ERROR_INVALID_PARAMETER},
       {L"a file that is no shared object", L"Z:\\tmp\\modules_test_not_a_module.dll", ERROR_BAD_FORMAT},
   };
-  // Each name is tried with a normal load and with a data-file load, and both must fail with the
-  // same error; the last error is zeroed before each call so a stale value cannot satisfy the
-  // check.
+  // Each name is tried with LoadLibraryW, with LoadLibraryExW without flags and with the
+  // data-file flags, and all must fail with the same error; the last error is zeroed before each
+  // call so a stale value cannot satisfy the check.
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.what));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    for (const DWORD flags : kDataFileFlags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, flags), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   SetLastError(0);
   // A null name fails like the empty one, with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   std::remove(textFile.c_str());
+}
+
+// The probe exists and would load, so only the refused argument can make these calls fail.
+TEST_F(ModulesTest, LoadLibraryExRefusesFileHandlesAndOtherFlagsBeforeLoading) {
+  const std::wstring path = Probe(L"LoaderProbe.dll");
+  struct Case {
+    const char* what;
+    HANDLE file;
+    DWORD flags;
+  } cases[] = {
+      {"a file handle without flags", INVALID_HANDLE_VALUE, 0},
+      {"a file handle with a data-file flag", INVALID_HANDLE_VALUE, LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+      {"unresolved references", nullptr, DONT_RESOLVE_DLL_REFERENCES},
+      {"an undefined flag", nullptr, 0x80000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), c.file, c.flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+  }
+  EXPECT_TRUE(g_events.empty()) << "a refused call ran code";
+}
+
+TEST_F(ModulesTest, LoadLibraryExWithoutFlagsLoadsAsLoadLibraryDoes) {
+  const std::wstring path = Probe(L"LoaderProbe.dll");
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
+  ASSERT_NE(module, nullptr) << platform::modules::LastLoadDiagnostic();
+  EXPECT_FALSE(LDR_IS_RESOURCE(module)) << "only data files are tagged";
+  // Both functions share one handle and one count, and DllMain runs for the first load only.
+  EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0), module);
+  EXPECT_EQ(platform::modules::ReferenceCount(module), 3);
+  const std::vector<std::string> attached = {"LoaderProbe: attach, own file name known"};
+  EXPECT_EQ(g_events, attached);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+  ExpectHandleIsUnknown(module);
 }
 
 TEST_F(ModulesTest, BareNamesResolveInTheExecutablesFolderWithDllAdded) {
@@ -153,6 +239,10 @@
     HMODULE byName = LoadLibraryW(name);
     EXPECT_EQ(byName, byPath);
     EXPECT_TRUE(FreeLibrary(byName));
+    // A data-file load resolves the bare name the same way and finds the module already loaded.
+    HMODULE asData = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(asData, byPath);
+    EXPECT_TRUE(FreeLibrary(asData));
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"LoaderProbe."), nullptr) << "a final dot means: no extension";
@@ -187,9 +277,15 @@
     wchar_t name[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), 0u);
     EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), nullptr) << "data files are not in the module list";
+    HMODULE found = module;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, L"LoaderProbe.dll", &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(platform::modules::IsLoaded(path.c_str()));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+    ExpectHandleIsUnknown(module);
   }
   EXPECT_TRUE(g_events.empty());
   SetLastError(0);
@@ -203,13 +299,33 @@
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr) << platform::modules::LastLoadDiagnostic();
   // A data-file load of a module already loaded as code returns its ordinary handle with one more
-  // reference, so two frees are needed to unload it.
-  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_EQ(data, module);
-  EXPECT_EQ(platform::modules::ReferenceCount(module), 2);
-  EXPECT_TRUE(FreeLibrary(data));
+  // reference, whichever flags ask for it, so each such load needs a free of its own.
+  for (const DWORD flags : kDataFileFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, flags);
+    EXPECT_EQ(data, module);
+    EXPECT_EQ(platform::modules::ReferenceCount(module), 2);
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(platform::modules::ReferenceCount(module), 1);
+  }
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+}
+
+TEST_F(ModulesTest, EachDataFileLoadGivesAHandleOfItsOwn) {
+  const std::wstring path = Probe(L"LoaderProbe.dll");
+  HMODULE first = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(first, nullptr) << platform::modules::LastLoadDiagnostic();
+  HMODULE second = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(second, nullptr) << platform::modules::LastLoadDiagnostic();
+  EXPECT_NE(first, second);
+  // Freeing one handle ends that handle only; the file stays loaded through the other.
+  EXPECT_TRUE(FreeLibrary(first));
+  ExpectHandleIsUnknown(first);
+  EXPECT_TRUE(platform::modules::IsLoaded(path.c_str()));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ModulesTest, GetModuleFileNameGivesThePlatformFormAndTruncatesAsThePlatformDoes) {
@@ -315,7 +431,66 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&executableData), &found));
   EXPECT_EQ(found, GetModuleHandleW(nullptr));
+  // The executable is counted too, but giving the reference back never unloads it.
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(&executableData), &found));
+  EXPECT_TRUE(FreeLibrary(found));
+  EXPECT_EQ(GetModuleHandleW(nullptr), found);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesTest, GetModuleHandleExFindsModulesByNameAndCountsUnlessToldNotTo) {
+  const std::wstring path = Probe(L"LoaderProbe.dll");
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << platform::modules::LastLoadDiagnostic();
+  for (const std::wstring& name : {std::wstring(L"LoaderProbe.dll"), std::wstring(L"loaderprobe.DLL"),
+                                   std::wstring(L"LOADERPROBE"), path}) {
+    SCOPED_TRACE(Narrow(name));
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(platform::modules::ReferenceCount(module), 1);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, name.c_str(), &found));
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(platform::modules::ReferenceCount(module), 2);
+    EXPECT_TRUE(FreeLibrary(found));
+  }
+  // A counted lookup keeps the module loaded after the loading caller has freed it.
+  HMODULE kept = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, L"LoaderProbe.dll", &kept));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(platform::modules::IsLoaded(path.c_str()));
+  EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_FALSE(platform::modules::IsLoaded(path.c_str()));
+}
+
+TEST_F(ModulesTest, GetModuleHandleExFailsWithThePlatformsErrorsAndANullHandle) {
+  int local = 0;  // on the stack, so inside no module
+  struct Case {
+    const char* what;
+    DWORD flags;
+    LPCWSTR name;
+    DWORD error;
+  } cases[] = {
+      {"a module not loaded", 0, L"LoaderProbe.dll", ERROR_MOD_NOT_FOUND},
+      {"an address in no module", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+       reinterpret_cast<LPCWSTR>(&local), ERROR_MOD_NOT_FOUND},
+      {"contradicting flags", GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+       L"KERNEL32", ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as a real handle, so that null afterwards shows that the call wrote it.
+    HMODULE found = GetModuleHandleW(nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, &found));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(found, nullptr);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(0, L"KERNEL32", nullptr)) << "phModule must not be null";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ModulesTest, GetProcAddressFindsExportsAndFailsWithThePlatformsErrors) {
@@ -385,6 +560,36 @@
   EXPECT_NE(GetModuleHandleW(L"KERNEL32"), GetModuleHandleW(L"shfolder.dll"));
 }
 
+// COMCTL32.DLL is there for its resources: callers load it as a data file and read the property
+// sheet's page template, dialog 1006.
+TEST_F(ModulesTest, Comctl32ExportsNothingAndCarriesThePageTemplate) {
+  HMODULE comctl = GetModuleHandleW(L"COMCTL32.DLL");
+  ASSERT_NE(comctl, nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"comctl32.dll"), comctl);
+  EXPECT_EQ(GetModuleHandleW(L"ComCtl32"), comctl);
+  EXPECT_NE(GetModuleHandleW(L"KERNEL32"), comctl);
+  // The other pseudo-modules' exports are not found through this one.
+  for (const char* function : {"GetLongPathNameW", "SHGetFolderPathW", "NoSuchExport"}) {
+    SCOPED_TRACE(function);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(comctl, function), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+
+  HMODULE data = LoadLibraryExW(L"COMCTL32.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << platform::modules::LastLoadDiagnostic();
+  HRSRC page = FindResourceW(data, MAKEINTRESOURCEW(1006), RT_DIALOG);
+  EXPECT_NE(page, nullptr) << "error " << GetLastError();
+  if (page) {
+    EXPECT_GT(SizeofResource(data, page), 0u);
+    const void* bytes = LockResource(LoadResource(data, page));
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(bytes) % 4, 0u) << "resources are 4-byte aligned";
+  }
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(GetModuleHandleW(L"COMCTL32.DLL"), comctl) << "never unloaded";
+}
+
 TEST_F(ModulesTest, TestHooksMakePseudoModulesFailAsCallersMustHandle) {
   // A null export removes the function, so GetProcAddress fails with ERROR_PROC_NOT_FOUND.
   ASSERT_TRUE(platform::modules::SetPseudoModuleExport(L"KERNEL32", "GetLongPathNameW", nullptr));
@@ -405,6 +610,17 @@
   EXPECT_EQ(LoadLibraryW(L"shfolder.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleW(L"shfolder.dll"), nullptr);
+  // The Ex forms do not find it either, with or without the data-file flag.
+  for (const DWORD flags : {0, LOAD_LIBRARY_AS_DATAFILE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(L"shfolder.dll", nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  HMODULE found = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(0, L"shfolder.dll", &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(platform::modules::SetPseudoModuleAvailable(L"user32.dll", false)) << "not a pseudo-module";
 
   // Resetting undoes the export and availability changes above, so the kernel function and the
